When the cookie store still lists a session cookie whose expiry time has passed, the per-host read returns its value as if the session were alive. SESSION_COOKIE then keeps a value that a browser would no longer send. An expired cookie should count as no cookie, in an answered read, and should not hide a valid one for the same host. Cookies without an expiry must keep working.

After a successful store read, `read_session_cookie_for_host` hands the cookies straight to `pick_session_cookie` and returns the result with `answered` set to true. Nothing on that path looks at `expires`, although `fw::Cookie` carries it as optional seconds since the Unix epoch. Whether an expired cookie is noticed therefore depends on the store having purged it. I can't assume the store always does so before it answers, so the read should decide for itself.

I want to filter the list between the null check on `read.cookies` and the pick. Putting the test inside `pick_session_cookie` looks natural, but that function takes only cookies and a host, and the unit tests call it that way. It would need either a new parameter or a hidden clock read, and its contract is simply the first cookie that fits the host. Filtering in the whole-store read would be too broad, because its contract is to return the store's cookies and other callers probably rely on that. The per-host read already has `app`, so it can use `app.clock().system_ms()`. That is the clock the application was built with, so a test can control it. Reading it after the store has answered means that the time spent waiting counts too.

Suppose the clock reads 1,700,000,000,000 ms and the store holds one matching cookie with value `abc` and `expires` 1,699,999,999.5. Today the read gives `{true, "abc"}`. With the filter, the current time becomes 1,700,000,000.0 seconds, the cookie is erased, and the read gives `{true, std::nullopt}`. If a second matching cookie with value `def` and `expires` 1,700,003,600 follows it, today's answer is still `abc`, because the first match wins. Filtering before the pick gives `def`, whereas checking only the picked cookie afterwards would wrongly report none.

The units differ, so I convert the clock's milliseconds to seconds as a double, which keeps fractional expiries meaningful. A cookie whose expiry equals the current time counts as expired. One without `expires` is a browser-session cookie and must stay, so the predicate tests the optional first. `answered` has to remain true when every cookie is dropped: the mirror ignores unanswered reads, so reporting "no answer" would preserve exactly the stale value I want gone. The comment above the return mentions only sign-out as the reason for emptying the mirror, so it should mention expiry as well.

Tests should use a `ManualClock` and cover an expiry just before, exactly at and just after the current time, as well as a cookie with no expiry. Another case should place an expired cookie ahead of a valid one for the same host and expect the valid value. For the mirror, a first pass with a valid cookie, then an advance of the clock past its expiry and a second pass, should leave `last` and SESSION_COOKIE empty even though the store's list has not changed.

@@ -13,9 +13,23 @@
 #include "cockpit_link/state.h"
 #include "framework/main_wait.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace cockpit_link {
+
+namespace {
+
+// Takes out the cookies that have expired at `now_ms`, in milliseconds since the Unix epoch. The
+// store may still list them, though a browser would no longer send them. A browser-session cookie
+// has no expiry and stays.
+void drop_expired(std::vector<fw::Cookie>& cookies, std::int64_t now_ms) {
+  const double now = static_cast<double>(now_ms) / 1000.0;  // `expires` is in seconds
+  std::erase_if(cookies, [now](const fw::Cookie& c) { return c.expires && *c.expires <= now; });
+}
+
+}  // namespace
 
 StoreRead read_cookie_store(fw::App& app, std::chrono::milliseconds timeout) {
   // The answer arrives on the main thread, so waiting there would block the thread being waited
@@ -51,8 +65,11 @@
   if (host.empty()) return {};
   auto read = read_cookie_store(app, timeout);
   if (!read.cookies) return {};
+  // Before the pick, which takes the first match: an expired cookie must not hide a valid one
+  // behind it. The clock is read only now, so the time spent waiting for the store counts too.
+  drop_expired(*read.cookies, app.clock().system_ms());
   // The read counts as answered even when no cookie matched, which lets the mirror empty its value
-  // after a sign-out.
+  // after a sign-out or once the cookie has expired.
   return {true, pick_session_cookie(*read.cookies, host)};
 }
 
